On a work area too narrow for an alert plus its right margin, the alert starts to the left of the work area. Part of it then lies under a side panel, on a neighbouring screen or off the screen. Such an alert should stand inside the work area's left and right edges, giving up margin before width. Where there is room enough, placement should stay as it is.

placeAlert computes the horizontal part of the start frame without checking whether it fits. The width is bodyWidth plus horizontalBorder, and left is areaWidth minus that width minus kAlertRightMargin. Since left is measured from the work area's left edge, a negative value means the alert begins outside it. That happens whenever areaWidth is smaller than the alert's width plus the margin of 100 twips, for example on a small or rotated screen or beside a wide panel. The left part is lost, and that is where the text of an alert most likely begins.

Two numbers show it. Take a bodyWidth of 3600 and a horizontalBorder of 120, so the alert is 3720 twips wide. On a work area of 3750 twips, left is now -70, although the alert itself would fit. With the new rule left is 0, the width stays 3720, and 30 twips of margin remain on the right. On a work area of 3000 twips, left is now -820 with the width still 3720. The new rule gives left 0 and width 3000, so the alert fills the work area exactly.

I let the margin give way first because it is only decoration, while a narrower alert may cost readable text. Simply clamping left to 0 would handle the first example, but in the second it would push 720 twips past the right edge instead of 820 past the left. Hence the width also has to be limited to areaWidth. I prefer to do this in placeAlert rather than in the window that calls it, because the arithmetic can then be tested without a widget. A small file-local helper that returns left and width together keeps the two values consistent, and no declaration outside this file has to change.

The boundary needs care. When areaWidth equals the width plus the margin, 3820 in the example, left is exactly 0 and the ordinary result already fits, so the helper returns it untouched. The same holds for every wider work area. A work area with no width offers nothing to fit into, and limiting the width to it would make the alert vanish. In that case I keep the values computed today. The start height and top do not depend on the width, so they are unaffected.

Tests should pin left and width for a roomy work area, for one exactly as wide as alert plus margin, for one where only the margin shrinks, and for one narrower than the alert. An empty work area deserves a case too. What still has to be checked is the alert window itself: it probably applies the frame's width directly, but if its contents have a fixed or minimum width, they may be clipped or keep the window wider than asked.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// Where an alert stands across the work area, in twips from the work area's left edge.
+struct AlertSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+// Stands an alert of the wanted width at the right of the work area. Where the room is short
+// the right margin gives way first; only an alert wider than the whole work area is narrowed.
+AlertSpan fitAcross(int wantedWidth, int areaWidth)
+{
+    AlertSpan span;
+    span.left = areaWidth - wantedWidth - kAlertRightMargin;
+    span.width = wantedWidth;
+    // A work area without any width has nothing to fit into; the alert keeps its size there.
+    if (span.left >= 0 || areaWidth <= 0)
+        return span;
+
+    span.left = 0;
+    span.width = std::min(wantedWidth, areaWidth);
+    return span;
+}
+
+} // namespace
 
 int AlertSlots::take()
 {
@@ -60,9 +87,10 @@
     // counted that much higher, the first alert ends exactly on the work area's bottom edge.
     const int countedHeight = areaHeight - (kAlertStartHeight + kAlertStartBelow);
 
-    placement.start.width = sizes.bodyWidth + sizes.horizontalBorder;
+    const AlertSpan span = fitAcross(sizes.bodyWidth + sizes.horizontalBorder, areaWidth);
+    placement.start.width = span.width;
     placement.start.height = kAlertStartHeight;
-    placement.start.left = areaWidth - placement.start.width - kAlertRightMargin;
+    placement.start.left = span.left;
     placement.start.top =
         countedHeight - placement.fullHeight * (placement.position - 1) + kAlertStartBelow;
     return placement;
